`t3 classify --explain` writes the explanation of every classified event, so whoever studies one class of events has to produce the whole file and filter it afterwards. Add an option `--explain-class` that takes a comma-separated list of classes and restricts the explanations to events that end in one of them. A class may be given by its identifier, such as `kNoise`, or by its numeric code. A name that is not a reported class must fail before the output file is touched, as must `--explain-class` without `--explain`. Without the new option the output stays as it is.

Today `OnEvent` in `ExplainObserver` turns whatever the recorder holds into a JSON line and writes it, with no condition in front. The maker in `AddExplainOption` knows only a path, so a user can choose where the explanations go but not which ones. An explanation carries every decision of its event with values and limits, so the file is probably large on a long run, while the question behind it is usually about one class: why these events are noise, or why those are close showers.

The information needed to choose is already at hand. `fRecorder->Get()` returns an `Explanation`, and its `finalClass` is the class the classifier reported at the end. I can test that before calling `ExplanationJson`, so an unwanted event costs neither the formatting nor the write. Testing `finalClass` rather than asking the classifier again also means that the filter looks at the same object that the line is made from.

For the form of the option I take one string with commas, read by a small function. A vector option of the parser would be the obvious alternative, but `t3 classify` takes its input files as positional arguments, and a vector option can take the file names after it as further values. A single string has no such trap, and it is registered in the same way as `--explain`, with a shared string that the maker copies so that it outlives the function.

The list of valid classes should not be typed in again here. `kT3ReportedClasses` holds the ten classes that the classifier reports, and `explain::ClassIdentifier` gives the identifier of a code. Matching an item against both the identifier and `std::to_string` of the code gives the two spellings for free, and the error message can list the same identifiers. Codes of the enum outside that table, such as 13 for `kIsShower`, are refused. That is useful, because asking for a class that the statistics do not count as reported would most likely give an empty file with no hint why.

The order inside the maker matters. `std::fopen` with mode `"w"` truncates an existing file, so the class list has to be read before that call. Otherwise a typing mistake would destroy the explanations of an earlier run and then fail. The maker's contract already covers this kind of failure: it returns null with `error` set, and the run fails with status 2. The same route serves `--explain-class` given without `--explain`, which would otherwise be ignored silently.

Take an input with three events that end in classes 11, 8 and 4, and the option `--explain out.jsonl`. The present code writes three lines. With the new code and no class list, `fClasses` is empty, `Wanted` returns true for each event, and the same three lines come out. With `--explain-class kNoise,4` the list becomes 8 and 4, so the event of class 11 is passed over and two lines are written. They still carry the indices 1 and 2, because `index` is the event's position in the input and not a count of lines.

As a second example, take `--explain-class kNoisy`. `ReadClasses` finds no match, `error` says that there is no class "kNoisy" and lists the known ones, and the maker returns before the file is opened. A trailing comma, as in `kNoise,`, leaves an empty last item, which matches nothing and fails in the same way. I prefer that to guessing what was meant. Spaces around a comma are not trimmed either, so `kNoise, 4` is refused with the item " 4" in the message.

An option value that is wholly empty counts as not given, which is how the maker already treats an empty path. When no event belongs to the chosen classes, the file is still created and stays empty, which is an honest answer to the question. A class named twice does no harm, because `Wanted` only asks whether the code occurs in the list.

A skipped event returns true from `OnEvent`, since false stops the run as failed. The observer also has to stay attached to the classifier for every event, because the class is known only once the event has been classified. The filter therefore does not spare the recording itself, only the JSON and the output. For a list of at most a handful of codes, a linear `std::find` in a vector is enough, and a set would add nothing.

The surrounding comments need care as well. The description of the observer says that it writes one line per classified event, and the maker's comment speaks of one string, so both have to follow the new behaviour. The help text of `--explain` can stay, because it describes what happens by default, and the help of the new option says how it narrows that.

A test should pin down four things. Without the new option the output of a small file is unchanged. An identifier and its code select the same lines, with their original indices. An unknown class fails and leaves an existing output file with its old content. `--explain-class` alone fails instead of being ignored. It still has to be checked whether the user documentation keeps a list of the options of `t3 classify` that should mention the new one.

@@ -1,8 +1,10 @@
 /// @file ExplainOption.cc
-/// @brief `t3 classify --explain FILE.jsonl`: the explanation of every classified event, one JSON object a line.
+/// @brief `t3 classify --explain FILE.jsonl`: the explanation of every classified event, one JSON object a line;
+/// with `--explain-class CLASSES`, of the events that end in one of these classes only.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,18 +16,51 @@
 #include "ExplainCommand.h"
 #include "ExplanationJson.h"
 #include "FileChecks.h"
+#include "T3Statistics.h"
 #include "ToolRecorder.h"
 
 namespace eyet3::tool {
 
 namespace {
 
-// Writes one explanation line per classified event. It owns the FILE it is given until OnFinish
-// closes it or, when that is not reached, the destructor does. OnStart has to come before the
-// first OnEvent, since fRecorder is null until then.
+// The identifiers of the classes the classifier reports, for the message about an unknown one.
+std::string KnownClasses() {
+  std::string names;
+  for (const T3ReportedClass& reported : kT3ReportedClasses)
+    names += (names.empty() ? "" : ", ") + explain::ClassIdentifier(reported.fCode);
+  return names;
+}
+
+// Appends to `classes` the codes of a comma-separated list of reported classes, each given by its
+// identifier ("kNoise") or its code ("8"). False with `error` set when an item is neither.
+bool ReadClasses(const std::string& list, std::vector<int>& classes, std::string& error) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const auto found =
+        std::find_if(kT3ReportedClasses.begin(), kT3ReportedClasses.end(), [&item](const T3ReportedClass& reported) {
+          const int code = reported.fCode;
+          return item == explain::ClassIdentifier(code) || item == std::to_string(code);
+        });
+    if (found == kT3ReportedClasses.end()) {
+      error = "--explain-class: no class \"" + item + "\" (known: " + KnownClasses() + ")";
+      return false;
+    }
+    classes.push_back(found->fCode);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Writes one explanation line per classified event or, when `classes` is not empty, per event that
+// ends in one of them. It owns the FILE it is given until OnFinish closes it or, when that is not
+// reached, the destructor does. OnStart has to come before the first OnEvent, since fRecorder is
+// null until then.
 class ExplainObserver : public ClassifyObserver {
  public:
-  ExplainObserver(std::string path, FILE* file) : fPath(std::move(path)), fFile(file) {}
+  ExplainObserver(std::string path, FILE* file, std::vector<int> classes)
+      : fPath(std::move(path)), fFile(file), fClasses(std::move(classes)) {}
   // fFile is null once OnFinish has closed it, so the file is not closed twice.
   ~ExplainObserver() override {
     if (fFile) std::fclose(fFile);
@@ -36,7 +71,9 @@
   void OnStart(EyeEventClassifier& classifier) override { fRecorder = &ListenToClassifier(classifier); }
 
   bool OnEvent(const std::string& file, uint64_t index, const TEyeEvent&, const EyeEventClassifier&) override {
-    const std::string line = ExplanationJson(fRecorder->Get(), {file, index}) + "\n";
+    const explain::Explanation& explanation = fRecorder->Get();
+    if (!Wanted(explanation.finalClass)) return true;
+    const std::string line = ExplanationJson(explanation, {file, index}) + "\n";
     // The write is buffered, so a full disk may show only at the flush in OnFinish.
     if (std::fwrite(line.data(), 1, line.size(), fFile) == line.size()) return true;
     fError = Failure(errno);
@@ -58,12 +95,17 @@
   std::string Error() const override { return fError; }
 
  private:
+  bool Wanted(int eventClass) const {
+    return fClasses.empty() || std::find(fClasses.begin(), fClasses.end(), eventClass) != fClasses.end();
+  }
+
   std::string Failure(int error) const {
     return "--explain: cannot write " + fPath + (error != 0 ? std::string(": ") + std::strerror(error) : "");
   }
 
   std::string fPath;
   FILE* fFile;
+  std::vector<int> fClasses;  // empty: every class
   const explain::ExplanationRecorder* fRecorder = nullptr;
   std::string fError;
 };
@@ -71,16 +113,26 @@
 }  // namespace
 
 void AddExplainOption(ClassifyCommand& classify) {
-  // The parser fills this string after the function has returned; the maker's copy of the pointer
-  // keeps it alive.
+  // The parser fills these strings after the function has returned; the maker's copies of the
+  // pointers keep them alive.
   auto path = std::make_shared<std::string>();
+  auto classNames = std::make_shared<std::string>();
   CLI::App& app = classify.App();
   app.add_option("--explain", *path, "Write the explanation of every event to this file, one JSON object a line")
       ->type_name("OUT.jsonl");
-  classify.AddObserverMaker([path](std::string& error) -> std::unique_ptr<ClassifyObserver> {
+  app.add_option("--explain-class", *classNames,
+                 "With --explain: only events that end in one of these classes (kNoise,kLongMuon or 8,6)")
+      ->type_name("CLASS[,CLASS...]");
+  classify.AddObserverMaker([path, classNames](std::string& error) -> std::unique_ptr<ClassifyObserver> {
     // Null with `error` untouched means the option was not given; null with `error` set is a
     // failure.
-    if (path->empty()) return nullptr;
+    if (path->empty()) {
+      if (!classNames->empty()) error = "--explain-class: needs --explain OUT.jsonl";
+      return nullptr;
+    }
+    // Read before the file is opened, so that a mistyped class leaves an existing file as it was.
+    std::vector<int> classes;
+    if (!classNames->empty() && !ReadClasses(*classNames, classes, error)) return nullptr;
     // ClassifyCommand has checked it against the inputs and the other outputs before any file was made.
     // "-" is standard output (ClassifyCommand has moved the reports aside).
     const int out = *path == "-" ? fcntl(DataOutputDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
@@ -91,7 +143,7 @@
       error = "--explain: cannot write " + *path + ": " + std::strerror(errno);
       return nullptr;
     }
-    return std::make_unique<ExplainObserver>(*path, file);
+    return std::make_unique<ExplainObserver>(*path, file, std::move(classes));
   });
 }
 
